Dragging the pages only behaves when the drag goes one way and runs to its end. On the first or last page, swinging the finger back and forth pushes the strip further with each swing, because the way back is ignored. A cancelled drag, or one during which panning is turned off, should return to the selected page instead of stopping between two. A page selected mid-drag should become the point the rest of the drag is measured from. When the selected page has no tab, the indicator should return under the bar's present tab.

The drag code moves every page by the difference between the pan's present translation and lastTranslation_. It decides whether a step is allowed from two things only: which page is selected and which way this one step goes. On the first page any step to the right is refused, and on the last page any step to the left. That is right for a drag that starts by pulling outward, but wrong for one that has already moved inward and is now coming back.

Take a width of 320, two pages, the first one selected, and translations of -100, -40 and -100. Today the strip goes to -100, then the step of +60 is refused because selectedIndex_ is 0 and d is positive, and then the step of -60 is applied. The strip stands at -160 while the finger stands at -100. Each further swing adds another -60, so the strip passes -320, where the last page sits, and runs on into empty space. The comment claims the strip never moves past its ends, and this input breaks it.

The limit should come from where the strip is, not from which page is selected. Page 0 sits at x 0 when it is selected, and at minus (count - 1) page widths when the last page is selected, so the x of the first page's frame has to stay between those two values. Clamping the step to the room left on each side gives -100, -40 and -100 for the same translations, which is what the finger does.

I clamp the step rather than the total translation. Clamping the total would also stop the drift, but it would change what happens after an outward pull. Today, pulling 50 to the right on the first page and then coming back to 20 moves the strip by -30, because the refused distance is dropped and lastTranslation_ is still updated. With the step clamped, that drag gives the same -30, and the comment about distance never being applied later stays true with a small change of wording.

Clamping the step also keeps the arithmetic plain. A step that fits within the room is passed on untouched, so ordinary drags put the pages at exactly the coordinates they reach now. The bar's indicator gets the same step as the pages, so it follows a drag back as well. A step that comes out as zero moves neither the pages nor the indicator.

With no pages there is no first frame to read, so the helper answers 0 for an empty vector. That matters because a test sets an empty list of controllers, and nothing prevents a pan from running at that moment. The two limits cannot cross either: the left one is the right one minus a non-negative multiple of the page width, so std::clamp always gets a valid range.

The second gap is how a drag finishes. The switch handles Began, Changed and Ended, and everything else falls into default, which does nothing. The recognizer's header says that actions also run for Cancelled, so a cancelled pan reaches this function and leaves the pages wherever the last Changed put them. At a translation of -150 that is almost half a page off, and it stays so until something selects a page again.

For Cancelled I call setSelectedIndex with selectedIndex_, which slides the strip and the indicator back. I do not treat it like Ended, because Ended may turn the page, and a cancelled gesture is no decision by the user. If nothing is selected, selectedIndex_ is -1 and the range check in setSelectedIndex rejects it, so no separate check is needed.

Turning panning off during a drag ends in the same place. setCanPan(false) only detaches the recognizer, and whether that makes it report Cancelled is something I would not rely on. So I read whether a drag is running before detaching, and select the present page again afterwards. The handler also returns at once while canPan_ is false, since a recognizer whose touch is still down could otherwise keep moving the pages after they have settled. Callers that turn panning off with no drag running, as the file browser probably does, see no difference.

The third gap is a selection made while the finger is down, for example by a second finger on a tab or by calling code. Suppose there are three pages, the first is selected and the drag stands at -150 when setSelectedIndex(1) is called. The strip slides to page 1, but the pan still reports -150 when the finger lifts. That is past the 30 % of the page width at which a drag turns the page, so the selection goes on to page 2, which nobody asked for.

I therefore zero the pan's translation and lastTranslation_ inside setSelectedIndex when the recognizer is in Began or Changed. In the example the finger then lifts at 0 and page 1 stays. The reset belongs in setSelectedIndex because taps, drags and outside callers all pass through it, and it comes after the range check, so a rejected index does not disturb a running drag. When a drag itself ends, the state is already Ended and the translation is left alone.

The last gap is the indicator. For a page without a tab, setSelectedIndex passes -1 to the bar, and the bar's header says that an index without an item is ignored. After a drag onto such a page the indicator has moved along with the drag and nothing puts it back. I pass the bar's own selectedIndex() in that case, so the indicator returns under the tab the bar still shows as selected. This needs the bar to place the indicator again for an index it already has, which it probably does, because sliding back after a short drag already depends on it. If the bar has no selection yet, the value is still -1 and is ignored as today.

I considered remembering the page a drag began on, but that would need a new member, and the pan's own translation and lastTranslation_ already hold all that has to be reset. Two small helpers local to this source file are enough: one for the clamped step and one for whether a recognizer is in the middle of a drag. Signatures and the class interface stay as they are.

Tests should pin the -100, -40, -100 sequence on the first page and its mirror image on the last. They should also cover a cancelled pan and setCanPan(false) in mid-drag, both ending with the selected page at x 0, and a selection made mid-drag that survives the lift. A set in which only some pages have a tab should check that the indicator comes back after a drag onto a page without one. One-way drags should keep their present results.

@@ -4,7 +4,9 @@
  * bar and tabPages_, the map from tab index to page index; setSelectedIndex animates the strip and
  * keeps the bar's tab in step through tabIndexForPage. Taps come back through
  * tabBarDidSelectItemAtIndex and drags through handleContainerPan, and both end in
- * setSelectedIndex. viewDidLoad must run before setViewControllers, since the container it creates
+ * setSelectedIndex. A drag that is cancelled, or cut short by setCanPan(false), goes back to the
+ * selected page the same way, and a selection made during a drag starts the drag's measure afresh.
+ * viewDidLoad must run before setViewControllers, since the container it creates
  * gives the page size.
  */
 #include "widgets/TAVOSlidingTabsViewController.h"
@@ -14,6 +16,26 @@
 #include "core/crypto/TAVOCommonUtility.h"
 #include "platform/ui/ViewAnimation.h"
 #include "widgets/UIViewControllerSlidingTabItem.h"
+
+namespace {
+
+// Whether the recognizer is in the middle of a drag: begun, and neither ended nor cancelled.
+bool isDragging(const ui::GestureRecognizer& recognizer) {
+    return recognizer.state() == ui::GestureRecognizerState::Began ||
+           recognizer.state() == ui::GestureRecognizerState::Changed;
+}
+
+// The part of a drag's step that keeps the strip within its ends. The first page's x tells where
+// the strip stands: 0 with the first page showing, -(count - 1) page widths with the last one.
+// With a width of 320 and two pages, a strip at -100 can take steps from -220 to 100.
+double stepWithinEnds(const std::vector<ui::ViewControllerPtr>& pages, double pageWidth, double step) {
+    if (pages.empty()) return 0;
+    const double stripX = pages.front()->view()->frame().origin.x;
+    const double lastPageX = -pageWidth * static_cast<double>(pages.size() - 1);
+    return std::clamp(step, lastPageX - stripX, -stripX);
+}
+
+}  // namespace
 
 void TAVOSlidingTabsViewController::viewDidLoad() {
     TAVOWIFIViewControler::viewDidLoad();
@@ -115,6 +137,13 @@
     // was not mapped): keep the present selection.
     if (index < 0 || index >= static_cast<int>(viewControllers_.size())) return;
     selectedIndex_ = index;
+    // A selection made while a finger still drags the pages (a tap on a tab, a call from outside):
+    // the rest of the drag counts from the new page, so the distance dragged before cannot turn
+    // the page once more when the finger lifts.
+    if (pan_ && isDragging(*pan_)) {
+        pan_->setTranslation(cg::Point(), container_);
+        lastTranslation_ = 0;
+    }
     const cg::Size page = container_->bounds().size;
     std::vector<std::pair<ui::ViewPtr, cg::Rect>> moves;
     for (std::size_t j = 0; j < viewControllers_.size(); ++j)
@@ -125,8 +154,12 @@
         for (const auto& [view, frame] : moves) view->setFrame(frame);
     });
     setSelectedViewController(viewControllers_[static_cast<std::size_t>(index)]);
-    // A page without a tab passes -1 to the bar.
-    if (tabBar_) tabBar_->setSelectedIndex(tabIndexForPage(index));
+    if (tabBar_) {
+        const int tab = tabIndexForPage(index);
+        // A page without a tab leaves the bar's selection as it is. The bar is still told its own
+        // index again, since a drag may have moved the indicator away from that tab.
+        tabBar_->setSelectedIndex(tab >= 0 ? tab : tabBar_->selectedIndex());
+    }
 }
 
 void TAVOSlidingTabsViewController::setSelectedViewController(const ui::ViewControllerPtr& controller) {
@@ -147,15 +180,22 @@
     // The flag is stored in any case; the recognizer is attached or detached only once both it and
     // the container exist.
     if (!pan_ || !container_) return;
-    if (canPan)
+    if (canPan) {
         container_->addGestureRecognizer(pan_);
-    else
-        container_->removeGestureRecognizer(pan_);
+        return;
+    }
+    // Asked before the recognizer is detached, which may change its state.
+    const bool dragging = isDragging(*pan_);
+    container_->removeGestureRecognizer(pan_);
+    // A drag cut short here would leave the strip between two pages.
+    if (dragging) setSelectedIndex(selectedIndex_);
 }
 
 void TAVOSlidingTabsViewController::handleContainerPan(ui::GestureRecognizer& recognizer) {
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
-    if (!pan) return;
+    // A recognizer detached in the middle of a drag may still report; setCanPan(false) has already
+    // put the pages back by then.
+    if (!pan || !canPan_) return;
     const double x = pan->translationInView(pan->view()).x;
     const int count = static_cast<int>(viewControllers_.size());
     switch (recognizer.state()) {
@@ -165,12 +205,11 @@
             lastTranslation_ = 0;
             break;
         case ui::GestureRecognizerState::Changed: {
-            const double d = x - lastTranslation_;
-            // Dragging right on the first page or left on the last is ignored, so the strip never
-            // moves past its ends.
-            const bool pastFirst = selectedIndex_ == 0 && d > 0;
-            const bool pastLast = selectedIndex_ == count - 1 && d < 0;
-            if (!pastFirst && !pastLast) {
+            // The limit comes from where the strip stands, not from the selected page: pulling
+            // outward at an end is ignored, while a drag that has moved inward can come back.
+            const double d =
+                stepWithinEnds(viewControllers_, container_->bounds().size.width, x - lastTranslation_);
+            if (d != 0) {
                 for (const auto& child : viewControllers_) {
                     cg::Rect frame = child->view()->frame();
                     frame.origin.x += d;
@@ -180,8 +219,8 @@
                 // The bar's indicator moves by the same distance as the pages.
                 if (tabBar_) tabBar_->moveIndicatorView(d);
             }
-            // Updated even when the move was skipped, so the skipped distance is never applied
-            // later.
+            // Updated even when the move was skipped or shortened, so the distance left out is
+            // never applied later.
             lastTranslation_ = x;
             break;
         }
@@ -201,6 +240,12 @@
             setSelectedIndex(target);
             break;
         }
+        case ui::GestureRecognizerState::Cancelled:
+            // The user did not finish the drag, so it never turns the page, however far it went:
+            // the strip and the indicator slide back to the present selection. With no pages
+            // selectedIndex_ is -1, which setSelectedIndex rejects.
+            setSelectedIndex(selectedIndex_);
+            break;
         default:
             break;
     }
